When saveJsonFile() is given a document holding a text that is not valid UTF-8, the error tells only the byte and its index within that text. With hundreds of settings, nobody can tell which file or which text is at fault. The error should name the file and the offending place in the document. Its type stays the same, and the previous file stays untouched.

saveJsonFile() serialises the whole document with document.dump(4) before it calls corvane::writeFileAtomically, so a document that cannot be written leaves the previous file as it was. That order is right and I keep it. The gap is in what the caller hears. dump() throws the library's type_error, and its message describes a byte by its index inside one string. Nothing in saveJsonFile() adds the path, and the string itself is never identified. The document comes from the program, so the user has no text to search for the bad byte.

Take a document {"station":{"name":"K\xFFln"}} saved to /tmp/settings.json. Today the message is "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF". With the change it becomes "[json.exception.type_error.316] /tmp/settings.json, /station/name: invalid UTF-8 byte at index 1: 0xFF". If the bad byte is in a member's name instead, as in {"station":{"K\xFFln":1}}, the place reads "the name of a member of /station". I do not repeat the broken name, because the message would then carry the same invalid bytes.

To find the place, I descend from the root. At each level I look for the first member whose name or value dump() refuses, then step into that value until it is no longer a list or an object. Asking dump() itself keeps the judgement identical to the one that failed the save, whereas a UTF-8 validator of our own could disagree with it. Names are tested before their values, which is the order in which they are serialised, so the place belongs to the same text as the reported byte index. The way down is kept in the library's json_pointer, which also escapes a slash inside a name. The cost is that nested parts are serialised again once per level, but only after a save has already failed. A successful save does no extra work beyond entering a try block.

I considered replacing the bad bytes through dump()'s error handler, but that would silently alter what the user saves. I also considered throwing TESSARY_ERROR here. That would change the exception type, and a caller may catch the library's type today, so I rebuild a type_error with the same id and only enrich its text. Failures from writeFileAtomically lie outside the try block and pass through as before.

One edge case is a document that is itself a single invalid string. It has no pointer to show, so the place reads "the document". List elements appear by index, for example /names/2. A test should pin down a nested value, a list element, an invalid member name and a bare string. Each case should check that the message contains the path and the place, that the exception is still a type_error with id 316, and that an existing file keeps its content.

@@ -480,6 +480,47 @@
         return result;
     }
 
+    // Whether the library can write `value` as JSON: it refuses a text, or a member's name,
+    // that is not valid UTF-8.
+    bool canBeWritten(const ordered_json &value)
+    {
+        try
+        {
+            value.dump();
+            return true;
+        }
+        catch (nlohmann::json::type_error &)
+        {
+            return false;
+        }
+    }
+
+    // Where the first text stands that keeps `document` from being written, in words or as a
+    // JSON pointer ("/station/name"). Looked for only once a save failed: each level on the
+    // way down is serialised again.
+    std::string placeOfUnwritable(const ordered_json &document)
+    {
+        ordered_json::json_pointer place;
+        auto inWords = [&] { return place.empty() ? std::string("the document") : place.to_string(); };
+        const ordered_json *level = &document;
+        while (level != nullptr && level->is_structured())
+        {
+            const ordered_json *inner = nullptr;
+            for (auto &item : level->items())
+            {
+                if (!canBeWritten(item.key()))
+                    return "the name of a member of " + inWords();
+                if (canBeWritten(item.value()))
+                    continue;
+                place /= item.key();
+                inner = &item.value();
+                break;
+            }
+            level = inner;
+        }
+        return inWords();
+    }
+
     // The parser's error, still the library's parse error, naming the file it is about: the
     // library names only a line and column.
     nlohmann::ordered_json parseNamedDocument(const std::string &text, const std::string &path, size_t max_memory = SIZE_MAX)
@@ -656,7 +697,20 @@
 {
     // Serialised completely before anything touches the file: a document that cannot be
     // written (invalid UTF-8) leaves the previous file as it was.
-    std::string text = document.dump(4);
+    std::string text;
+    try
+    {
+        text = document.dump(4);
+    }
+    catch (nlohmann::json::type_error &e)
+    {
+        // Still the library's error, which tells only the byte within its text.
+        std::string reason = e.what();
+        const size_t after = reason.find("] ");
+        if (after != std::string::npos)
+            reason = reason.substr(after + 2);
+        throw nlohmann::json::type_error::create(e.id, path + ", " + placeOfUnwritable(document) + ": " + reason, nullptr);
+    }
     corvane::writeFileAtomically(path, text, private_file);
 }
 
